The live map test retimes the demo traffic before it plays it, but nothing checks that retiming by itself. A wrong stamp or checksum would only show up as a station missing from the picture after a full one-minute run, with no hint of the cause. An unreadable demo script costs the same minute. We want quick checks of the retimed arrival times, report stamps and relayed NMEA sentences, on small scripts and on the demo script. The live test should also stop early when there is no traffic to play.

The live test rests on a step that has no check of its own. `fastDemoTraffic` reads the demo script, moves each entry up to `lastScriptSecond` to a new arrival, rewrites the times inside the reports and returns the whole as one string. The test writes that string to `fast-traffic.txt` and hands the file to velt-tnc. Only the picture and the text dump at the far end can tell whether the rewriting was right.

That makes a failure hard to read. If a checksum came out wrong, the station would probably refuse the sentence, and the test would report a missing symbol near some pixel. If a stamp were wrong, a report would probably look too old or be reckoned from the wrong moment. Neither message would point to the retiming, and each would cost the full `runSeconds` of 60.

An unreadable script is the plainest case. `fastDemoTraffic` opens an `std::ifstream` and goes straight to the `std::getline` loop without looking at the stream's state. If the file cannot be opened, the loop body does not run and the function returns an empty string. The live test writes that empty file and carries on to start velt-tnc.

The obstacle to checking the retiming directly is that the function opens its own input, so a test cannot give it a script of its own. I therefore split it. `retimedTraffic` takes an `std::istream` and the start time and holds the existing loop, while `fastDemoTraffic` keeps its name and its parameter and only opens the demo file. The string that the live test receives stays the same.

I considered testing the small helpers one at a time, since `restampNmea` and `nmeaTimeAt` can already be called. That would leave out the way they are combined: which offset goes to which kind of stamp, and which moment counts as the arrival. Feeding whole script lines through `retimedTraffic` covers the helpers and their combination together, and the expected text reads like the file that velt-tnc receives.

The expected values need a fixed start, yet the stamps are formatted in the machine's local time. A hard-coded `std::time_t` would give different text in different time zones. `januaryMoment` builds the moment with `std::mktime` from local fields, so 10:30 is 10:30 wherever the test runs. I set `tm_isdst` to -1 so that the library decides about summer time, and I choose January 2024 because a clock change within the five hours of `utcOffsetHours` is not to be expected then.

The first case pins the timetable. With `leadSeconds` at 15 and `speedUp` at 20, an entry at script second 0 arrives at 15.00 and one at second 100 arrives at 20.00. Second 620 is `lastScriptSecond`, so it is still played and arrives at 46.00, whereas second 621 is left out. The same script has a comment and an empty line, and both must vanish from the result.

The second case pins the stamps. The script line at second 100 carries `@010203/`, `*040506/` and `z070809/`, and the start is 10:30:00 on the 15th. The arrival is 10:30:20, so the first two become `151030` and the third becomes `151530`, five hours later. The line also holds `@12345/` and a bare `010203/`. Neither is a stamp, because the first has five digits and the second has no mark, so both must come through untouched.

A run can also start just before midnight, and the function's comment promises sound ages at any time of day. I use 23:59:50 on 31 January, which puts second 100 at 00:00:10 on 1 February. The local stamp must be `010000`, the "z" stamp `010500` and the time in an RMC sentence `050010`. This catches any arithmetic that changes the hour but forgets the day or the month.

For the checksums I want expected values that do not come from `withChecksum` itself. The textbook RMC and GGA sentences for 12:35:19 serve well, because their checksums are well known: `6A` for the RMC and `47` for the GGA. I start at 07:34:59 local time, so that second 100 arrives at 07:35:19, which is 12:35:19 in UTC by the demo station's offset. The script holds the same sentences with the time `000000` and the checksum `00`, so both fields have to be made right. The GGA comes as a bare body after `*:`, and its sum has to include the `GPGGA,` that is not in the text.

Two neighbouring cases deserve a check as well. An RMC sentence without a checksum gets its new time and nothing appended. A sentence marked `V` has no fix to reckon from and must stay exactly as the script has it, including its checksum field. If someone widens the pattern later, this case makes the decision a conscious one.

Small scripts do not prove that the demo file itself is handled, so one more case runs `fastDemoTraffic` with a start of 10:30:00. All its arrivals must be at most 46 seconds after the start, which keeps them within the same minute. Therefore each `@` or `*` stamp must read `151030` and each `z` stamp `151530`. I do not count the stamps, because the number depends on the demo data and would tie the test to its present wording.

The timing constants also depend on each other without saying so. The last entry arrives at 15 + 620 / 20 = 46 seconds, and the run lasts 60. Someone who lowers `speedUp` to 10 would push the last arrival to 77 seconds, and the end of the traffic would silently miss the picture. I name the value `lastArrivalSecond` and add a `static_assert` against `runSeconds`, so that such a change fails at compile time.

In the live test I keep the retimed traffic in a local variable and assert that it is not empty before it is written and velt-tnc starts. With a missing demo script, the present lines go on to start the programs with an empty file, whereas the new ones stop there with a message that names the cause. The other new cases start no program, so they should add very little to the length of the suite.

@@ -1,6 +1,7 @@
 // The live map end to end: velt-tnc plays the demo traffic (its first ten minutes, twenty times
 // faster) and velt, headless on the demo station, draws the demo area's map with the stations'
-// symbols, callsigns and the moving stations' course vectors where their reports put them.
+// symbols, callsigns and the moving stations' course vectors where their reports put them. The
+// retiming of the traffic, on which that rests, is checked by itself without running a program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +36,9 @@
 constexpr double speedUp = 20;      // script seconds per real second
 constexpr double lastScriptSecond = 620;
 constexpr double runSeconds = 60;
+// When the last entry of the script arrives, in real seconds after the start.
+constexpr double lastArrivalSecond = leadSeconds + lastScriptSecond / speedUp;
+static_assert(lastArrivalSecond < runSeconds, "the traffic must arrive before the run ends");
 // The demo station's view (its configuration file): centre and range.
 constexpr float centreLatitude = 38.8977f, centreLongitude = 77.0365f, rangeMiles = 32;
 constexpr float utcOffsetHours = -5;
@@ -130,14 +135,13 @@
                       found.suffix().str());
 }
 
-// The demo traffic up to its tenth minute, faster, with every report stamped at the local time it
+// A traffic script up to its tenth minute, faster, with every report stamped at the local time it
 // will arrive ("z" stamps and NMEA times in UTC as the demo station's offset gives it), so that
 // ages stay small whatever the time of day the test runs.
-std::string fastDemoTraffic(std::time_t start) {
-  std::ifstream in(fs::path(VELT_SOURCE_DIR) / "data" / "demo" / "traffic.txt");
+std::string retimedTraffic(std::istream& script, std::time_t start) {
   const std::regex localStamp(R"([@*]\d{6}/)"), utcStamp(R"(z\d{6}/)");
   std::string line, out;
-  while (std::getline(in, line)) {
+  while (std::getline(script, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
     const double second = std::stod(line.substr(0, tab));
@@ -154,6 +158,12 @@
   return out;
 }
 
+// The demo traffic retimed; "" when its script cannot be read.
+std::string fastDemoTraffic(std::time_t start) {
+  std::ifstream script(fs::path(VELT_SOURCE_DIR) / "data" / "demo" / "traffic.txt");
+  return retimedTraffic(script, start);
+}
+
 // Where the map puts a position (degrees, west positive).
 struct Pixel {
   float x, y;
@@ -180,6 +190,93 @@
   return count;
 }
 
+// A local time in January 2024, when no clock change disturbs the hours that follow.
+std::time_t januaryMoment(int day, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = 2024 - 1900;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
+std::string retimed(const std::string& text, std::time_t start) {
+  std::istringstream script(text);
+  return retimedTraffic(script, start);
+}
+
+TEST(RetimedTrafficTest, EntriesArriveFasterUpToTheLastScriptSecond) {
+  EXPECT_EQ(retimed("# a comment\n"
+                    "\n"
+                    "0\tN0CALL>BEACON:>first\n"
+                    "100\tN0CALL>BEACON:>second\n"
+                    "620\tN0CALL>BEACON:>last\n"
+                    "621\tN0CALL>BEACON:>too late\n",
+                    januaryMoment(15, 10, 30, 0)),
+            "15.00\tN0CALL>BEACON:>first\n"
+            "20.00\tN0CALL>BEACON:>second\n"
+            "46.00\tN0CALL>BEACON:>last\n");
+}
+
+TEST(RetimedTrafficTest, StampsBecomeTheTimeOfArrival) {
+  // Five digits, or six without a mark, are no stamp.
+  EXPECT_EQ(retimed("100\tN0CALL>BEACON:@010203/one *040506/two z070809/three @12345/ 010203/\n",
+                    januaryMoment(15, 10, 30, 0)),
+            "20.00\tN0CALL>BEACON:@151030/one *151030/two z151530/three @12345/ 010203/\n");
+}
+
+TEST(RetimedTrafficTest, AnArrivalAfterMidnightTakesTheNextDay) {
+  // Started ten seconds before February, the entry arrives ten seconds into it.
+  EXPECT_EQ(retimed("100\tN0CALL>BEACON:@010203/local z010203/utc\n"
+                    "100\tN0CALL>BEACON:$GPRMC,000000,A,4807.038,N\n",
+                    januaryMoment(31, 23, 59, 50)),
+            "20.00\tN0CALL>BEACON:@010000/local z010500/utc\n"
+            "20.00\tN0CALL>BEACON:$GPRMC,050010,A,4807.038,N\n");
+}
+
+TEST(RetimedTrafficTest, RelayedNmeaGetsItsArrivalAndAChecksumToMatch) {
+  // The well-known example sentences of 12:35:19 UTC, whose checksums are 6A and 47.
+  const std::time_t start = januaryMoment(15, 7, 34, 59);
+  EXPECT_EQ(retimed("100\tN0CALL>BEACON:$GPRMC,000000,A,4807.038,N,01131.000,E,022.4,084.4,"
+                    "230394,003.1,W*00\n",
+                    start),
+            "20.00\tN0CALL>BEACON:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,"
+            "230394,003.1,W*6A\n");
+  // The bare body of a GGA: the sum counts the "GPGGA," that is not in the text.
+  EXPECT_EQ(retimed("100\tN0CALL>BEACON,RELAY*:000000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,"
+                    "46.9,M,,*00\n",
+                    start),
+            "20.00\tN0CALL>BEACON,RELAY*:123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,"
+            "46.9,M,,*47\n");
+}
+
+TEST(RetimedTrafficTest, NmeaWithoutAChecksumOrAFixGetsNoNewChecksum) {
+  const std::time_t start = januaryMoment(15, 7, 34, 59);
+  EXPECT_EQ(retimed("100\tN0CALL>BEACON:$GPRMC,000000,A,4807.038,N,01131.000,E\n", start),
+            "20.00\tN0CALL>BEACON:$GPRMC,123519,A,4807.038,N,01131.000,E\n");
+  // Without a fix there is nothing to reckon from: the sentence stays as it is.
+  EXPECT_EQ(retimed("100\tN0CALL>BEACON:$GPRMC,000000,V,,,,,,,230394,,*00\n", start),
+            "20.00\tN0CALL>BEACON:$GPRMC,000000,V,,,,,,,230394,,*00\n");
+}
+
+TEST(RetimedTrafficTest, TheDemoTrafficArrivesInTimeWithFreshStamps) {
+  // Every arrival falls within the minute of the start.
+  const std::string traffic = fastDemoTraffic(januaryMoment(15, 10, 30, 0));
+  ASSERT_FALSE(traffic.empty()) << "no demo traffic";
+  const std::regex stamp(R"(([@*z])(\d{6})/)");
+  std::istringstream lines(traffic);
+  std::string line;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    EXPECT_LE(std::stod(line), lastArrivalSecond);
+    for (std::sregex_iterator it(line.begin(), line.end(), stamp), end; it != end; ++it) {
+      EXPECT_EQ(it->str(2), it->str(1) == "z" ? "151530" : "151030");
+    }
+  }
+}
+
 TEST(LiveMapTest, TheDemoTrafficAppearsOnTheDemoAreaMap) {
   StationDirectory station;
   fs::copy(fs::path(VELT_SOURCE_DIR) / "data" / "station", station.path(),
@@ -187,7 +284,9 @@
   fs::copy(fs::path(VELT_SOURCE_DIR) / "data" / "demo", station.path(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   const std::time_t start = std::time(nullptr);
-  station.write("fast-traffic.txt", fastDemoTraffic(start));
+  const std::string traffic = fastDemoTraffic(start);
+  ASSERT_FALSE(traffic.empty()) << "no demo traffic to play";
+  station.write("fast-traffic.txt", traffic);
   const std::string link = station.file("tnc-link");
   TncStandIn tnc(link, station.file("fast-traffic.txt"));
   ASSERT_TRUE(tnc.running());
